A posting whose From field names several authors is judged by the first address alone. When a guest and a list member write together and the guest stands first, the list refuses the posting as not coming from a member. Postings should be admitted when any of the first sixteen different From addresses is a moderator or member, digest members included where the list allows them. Where a message has no Sender, a prohibited address among those authors should refuse the posting too. Request addresses should keep going by the first From address, and single-author mail should get today's answers.

CheckListSender reduces the From field to one string: the `first` lambda runs FirstAddress on the header value, and `from` then stands for the author in every later test. The mail format allows several mailboxes in From, so a jointly written posting is legitimate, yet everyone after the first address is invisible to the list. The order in which a mail program writes the authors therefore decides whether the posting is admitted.

Take a list whose WhoCanSend is 1, which is the manager's default, and a posting whose From names guest and then clerk, where only clerk is a member and nobody is a moderator. Today `from` is guest, so IsModerator answers false, the `isMember` lambda asks about guest and about any alias of guest, and the result is 5.7.2 with "The message originator is not a list member". If the same two names are swapped, the posting passes. With all authors considered, both orders pass, because clerk is found in either position.

The core of the change is to carry a vector of authors instead of one string. The first element is still whatever FirstAddress answers, and the rest come from ParseAddressList joined by MakeAddress, which is how IsModerator already builds the addresses it compares. I keep FirstAddress for the first element on purpose. If the two routines ever spell the same address differently, for instance in quoting, a single-author posting must still be tested under exactly the string it is tested under now.

For the same reason the loop passes over the first parsed record that has a LocalPart: that record is the address FirstAddress has already supplied. Records without a LocalPart hold no address, so they are skipped. An address repeated in another case is dropped, since asking about it again would only cost another look at the member store.

When FirstAddress finds nothing, the vector stays empty and the posting is refused with 5.1.7 and the "no valid From: header" text, as now. I could go on to look for a usable address further along in such a field, but that would change what counts as a valid From header. That is a different question from who may post, so I leave it alone.

The number of authors needs a bound. Each author can cost two membership questions and one alias lookup, and the sender chooses the length of the From field. Sixteen is far beyond any real joint posting and keeps the work small. Authors after the sixteenth different address count neither for the posting nor against it, so the limit means the same thing in every test.

The ignore list has to follow the same rule. At present the tested address is the Sender if there is one, otherwise the first From address, and the reverse path is tested besides. If a second author can now get a posting admitted, it would be odd for that same author to go unnoticed when the list prohibits him. So without a Sender, every author considered is matched against the masks.

For example, suppose IgnoreMessagesFrom names guest, there is no Sender, the reverse path matches no mask, and From lists clerk before guest. Today only clerk is matched, and since clerk is a member the posting is accepted. Afterwards guest matches as well, and the answer is 5.7.2 with "The message is from a prohibited address". This is a stricter result than today's, so the request has to say it openly.

A Sender, where present, remains the only header address matched against the masks. I considered matching the authors in that case too, but it would alter the answer for ordinary single-author mail that carries a Sender, and that mail must be treated as before. The present expression also falls back to the reverse path when `from` is empty, but the function has already returned by then, so that branch can go without any effect.

The request address is different. IgnoreCommandsFrom is checked in the same block, and the commands themselves are carried out for one requester, which is probably the first From address. Refusing a command because of a co-author would change how requests behave for no benefit. So for a request the vector is cut to its first element before the masks are looked at.

Membership deserves care because it has three outcomes: member, not a member, and a store that cannot be read. The lambda expresses this with a bool and an out parameter, which becomes awkward once a loop surrounds it. A small enum returned from one function says it directly, and both the list and its digest companion can use that function. The order for each author stays the same: the written address first, then the alias the table gives for it.

When the store answers ERROR_SHARING_VIOLATION for one author, I stop and defer instead of moving on to the next. The next question goes to the same store, so it would most likely fail in the same way, and the comment there promises that an unanswered check defers and never refuses. A member found before that point still admits the posting at once.

The moderator test becomes a question over all authors, while IsModerator keeps its signature, since the request commands call it with a single requester. The position of the test does not move: it still comes after the WhoCanSend value 2 has let everyone in and before the value 3 refuses whoever is not a moderator. The refusal texts also stay as they are, and they read correctly for several authors.

Tests should pin a member in second place being admitted, and the same for a moderator with WhoCanSend 3 and for a digest member with WhoCanSend 4. They should also cover two strangers being refused with the existing text, a prohibited second author with and without a Sender, and a request with a prohibited second author still passing. One more case should put the only member in seventeenth place behind sixteen different strangers and expect a refusal, which fixes the bound.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int kDirectoryLockMs = 500;
+
+// The most authors of one posting that are looked at: each may cost two
+// questions to the member store and one to the alias table.
+constexpr size_t kMaxAuthors = 16;
 
 void setOutcome(QueuedRecipient* r, DWORD state, DeliveryStatus status, std::string text) {
     r->State = state;
@@ -106,6 +110,77 @@
     if (text.size() > 258)
         text.resize(258);
     return text + "\r\n";
+}
+
+// The different addresses of the From field in their order, at most
+// kMaxAuthors; none when the field is missing or has no valid address first.
+std::vector<std::string> postingAuthors(const std::vector<HeaderField>& fields) {
+    std::vector<std::string> authors;
+    const std::string* from = FindHeaderField(fields, "From");
+    std::string first = from != nullptr ? FirstAddress(*from) : "";
+    if (first.empty())
+        return authors;
+    authors.push_back(first);
+    AddressRecord* list = ParseAddressList(from->c_str());
+    bool pastFirst = false;
+    for (AddressRecord* a = list; a != nullptr && authors.size() < kMaxAuthors; a = a->Next) {
+        if (a->LocalPart == nullptr)
+            continue;
+        if (!pastFirst) { // the one FirstAddress answered
+            pastFirst = true;
+            continue;
+        }
+        std::string address = MakeAddress(a->LocalPart, a->Domain);
+        bool known = std::any_of(authors.begin(), authors.end(), [&](const std::string& author) {
+            return strcasecmp(author.c_str(), address.c_str()) == 0;
+        });
+        if (!known)
+            authors.push_back(std::move(address));
+    }
+    FreeAddressList(list);
+    return authors;
+}
+
+// Whether the ignore masks name the Sender (without one: any author) or the
+// reverse path.
+bool isProhibited(const std::string& ignore, const std::string& sender,
+                  const std::vector<std::string>& authors, const char* returnPath) {
+    auto matches = [&](const std::string& address) {
+        return MatchAddressMaskList(address.c_str(), ignore.c_str(), TRUE) != FALSE;
+    };
+    if (!sender.empty() ? matches(sender) : std::any_of(authors.begin(), authors.end(), matches))
+        return true;
+    return returnPath != nullptr && returnPath[0] != '\0' && matches(returnPath);
+}
+
+bool hasModerator(const std::string& moderators, const std::vector<std::string>& authors) {
+    return std::any_of(authors.begin(), authors.end(), [&](const std::string& author) {
+        return IsModerator(moderators, author.c_str());
+    });
+}
+
+enum class MemberAnswer { No, Yes, Unread };
+
+// Whether one of the authors is a member of the list, by the address written
+// or by what the alias table makes of it; Unread as soon as the store cannot
+// answer for one of them.
+MemberAnswer hasMember(ServerHandle* server, MailingListHandle* list,
+                       const std::vector<std::string>& authors) {
+    auto ask = [&](const char* address) {
+        if (IsMailingListMember(list, address))
+            return MemberAnswer::Yes;
+        return GetLastError() == ERROR_SHARING_VIOLATION ? MemberAnswer::Unread : MemberAnswer::No;
+    };
+    for (const std::string& author : authors) {
+        MemberAnswer answer = ask(author.c_str());
+        char alias[RCP_ADDRESS_SIZE] = "";
+        if (answer == MemberAnswer::No &&
+            ResolveAddressAlias(server, author.c_str(), alias, sizeof alias))
+            answer = ask(alias);
+        if (answer != MemberAnswer::No)
+            return answer;
+    }
+    return MemberAnswer::No;
 }
 
 // What makes the posting a response the list keeps out, or nullptr; *sender
@@ -184,11 +259,9 @@
     };
     std::vector<HeaderField> fields;
     ReadMessageHeader(heldPath, &fields);
-    auto first = [&](const char* name) {
-        const std::string* v = FindHeaderField(fields, name);
-        return v != nullptr ? FirstAddress(*v) : std::string();
-    };
-    std::string from = first("From"), sender = first("Sender");
+    std::vector<std::string> authors = postingAuthors(fields);
+    const std::string* senderField = FindHeaderField(fields, "Sender");
+    std::string sender = senderField != nullptr ? FirstAddress(*senderField) : "";
     bool request = EndsWithSuffix(localPart, "-request");
     std::string name = localPart;
     if (request)
@@ -200,23 +273,18 @@
         MailingListHandle* List;
         ~Closer() { CloseMailingList(List); }
     } closer{list};
-    if (from.empty())
+    if (authors.empty())
         return refuse({5, 1, 7}, "The message contains no valid From: header\r\n");
+    // Commands go by the first address alone; a posting by all its authors.
+    if (request)
+        authors.resize(1);
     std::string ignore;
     if (!readListString(list, request ? "IgnoreCommandsFrom" : "IgnoreMessagesFrom", &ignore)) {
         *deferred = true;
         return refuse({4, 3, 0}, kStoreError);
     }
-    if (!ignore.empty()) {
-        const char* tested = !sender.empty()         ? sender.c_str()
-                             : !from.empty()         ? from.c_str()
-                             : returnPath != nullptr ? returnPath
-                                                     : "";
-        if (MatchAddressMaskList(tested, ignore.c_str(), TRUE) ||
-            (returnPath != nullptr && returnPath[0] != '\0' &&
-             MatchAddressMaskList(returnPath, ignore.c_str(), TRUE)))
-            return refuse({5, 7, 2}, "The message is from a prohibited address\r\n");
-    }
+    if (!ignore.empty() && isProhibited(ignore, sender, authors, returnPath))
+        return refuse({5, 7, 2}, "The message is from a prohibited address\r\n");
     if (request)
         return true;
     DWORD whoCanSend = 0;
@@ -231,42 +299,26 @@
         *deferred = true;
         return refuse({4, 3, 0}, kStoreError);
     }
-    if (IsModerator(moderators, from.c_str()))
+    if (hasModerator(moderators, authors))
         return true;
     if (whoCanSend == 3)
         return refuse({5, 7, 2}, "Only moderators may post to this mail list\r\n");
     // A member check the store cannot answer defers; it never refuses.
-    auto isMember = [&](MailingListHandle* l, bool* storeError) {
-        if (IsMailingListMember(l, from.c_str()))
-            return true;
-        if (GetLastError() == ERROR_SHARING_VIOLATION) {
-            *storeError = true;
-            return false;
-        }
-        char alias[RCP_ADDRESS_SIZE] = "";
-        if (ResolveAddressAlias(server, from.c_str(), alias, sizeof alias)) {
-            if (IsMailingListMember(l, alias))
-                return true;
-            if (GetLastError() == ERROR_SHARING_VIOLATION)
-                *storeError = true;
-        }
-        return false;
-    };
-    bool storeError = false;
-    if (isMember(list, &storeError))
+    MemberAnswer answer = hasMember(server, list, authors);
+    if (answer == MemberAnswer::Yes)
         return true;
-    if (storeError) {
+    if (answer == MemberAnswer::Unread) {
         *deferred = true;
         return refuse({4, 3, 0}, "The mailing list members cannot be read\r\n");
     }
     if (whoCanSend == 4) {
         MailingListHandle* digest = OpenMailingList(server, (name + "-digest").c_str(), domain);
         if (digest != nullptr) {
-            bool member = isMember(digest, &storeError);
+            answer = hasMember(server, digest, authors);
             CloseMailingList(digest);
-            if (member)
+            if (answer == MemberAnswer::Yes)
                 return true;
-            if (storeError) {
+            if (answer == MemberAnswer::Unread) {
                 *deferred = true;
                 return refuse({4, 3, 0}, "The mailing list members cannot be read\r\n");
             }
